When an update comes with a long list of what's new, the Updates page keeps every headline at full height. The version columns and their buttons slide off the bottom, and the dividing line stops short or disappears. A long list should shrink its headlines so that the columns stay on a page of ordinary height, with the divider running beside them. Short lists should look as they do now.

In `resized()`, each headline in `whatsNewLabels` gets a row 80 pixels high, starting at y 80, and `b` comes straight from `headlinesBottom()`. The page height plays no part in this. The version columns are laid out downwards from `b`, so each extra headline pushes them 80 pixels lower. The update check keeps up to 20 lines of what's new, so a long list is valid input. `paint()` has a related fault: the divider starts at the larger of 300 and `headlinesBottom()` but always ends at 600, even when the columns sit lower than that.

Take a page 700 pixels high with 20 headlines. Today `b` is 1680, far below the page's edge, so the columns and their buttons cannot be reached, and the divider's start lies below its end at 600. With the new calculation `b` is 450 and each headline row is 18 pixels high. The columns take the 250 pixels from 450 to 700, and the divider runs over the same span. With four headlines on that page, `b` stays 400 and the rows stay 80 high, but the divider ends at 650 instead of 600, level with the end of the columns.

I want the full-height position to remain the starting point and be limited only when the page is too short. `fitHeadlines` therefore takes the value of `headlinesBottom()` and returns the smaller of that and the page height less the height of the columns. The row height follows from the result, so a list that fits still gets exactly 80 per row. Cutting the list after a few entries would also keep the buttons in place, but it would hide text the user should read. `placeInRow` already sizes a label's text from its row, so lower rows give smaller text without any further work. Both `paint()` and `resized()` have to use the same fitted value, otherwise the divider could start in the wrong place.

There has to be a lower limit, because `placeInRow` does not shrink a wide text below 8 pixels. I use the same 8 as the smallest row, which means 20 headlines fit on any page at least 490 pixels high. On a lower page the columns still run over the edge, which I accept in exchange for rows that do not collapse. With no headlines the fitted value is always 80, and the division by the number of labels sits inside the loop, so it never runs for an empty list. The 250 in `columnsHeight` has to match the end of the Install row; I still have to check it against the rest of `resized()`.

A test should lay out a 700 pixel page with 20 headlines and check that the Continue and Install buttons lie within the page and that no headline overlaps the columns. A second case with two or three headlines on the same page should pin the 80 pixel rows, and there the divider should still end at 600. A page without headlines is worth one check as well, since it must lay out without dividing by zero.

@@ -31,6 +31,20 @@
     if (textWidth > available && available > 0.0f)
         height = juce::jmax (8, (int) ((float) row.getHeight() * available / textWidth));
     label.setBounds (row.withSizeKeepingCentre (row.getWidth(), height));
+}
+
+/** Where the first headline of what's new starts, and the least height a headline is given. */
+constexpr int headlinesTop = 80, smallestHeadline = 8;
+/** From the end of the headlines to the end of the version columns' last row (Install). */
+constexpr int columnsHeight = 250;
+
+/** Where count headlines end on a page pageHeight high: at fullBottom, their end at full height, or
+    higher when the version columns below them would otherwise leave the page. The headlines then share
+    the room that is left, but none gets lower than smallestHeadline. */
+int fitHeadlines (int fullBottom, int count, int pageHeight)
+{
+    const auto smallestBottom = headlinesTop + smallestHeadline * count;
+    return juce::jmin (fullBottom, juce::jmax (smallestBottom, pageHeight - columnsHeight));
 }
 } // namespace
 
@@ -120,22 +134,29 @@
 void UpdatesMode::paint (juce::Graphics& g)
 {
     // Between the two version columns, from y 300 or, when three or more lines of what's new reach
-    // lower, from below the last of them, so that the line never runs through a headline.
+    // lower, from below the last of them, so that the line never runs through a headline. It ends at
+    // y 600 or, when the headlines push the columns lower, where the columns end.
     g.setColour (juce::Colour (dimTextColour));
-    const auto top = (float) juce::jmax (300, headlinesBottom());
-    g.drawVerticalLine (getWidth() / 2, top, 600.0f);
+    const int b = fitHeadlines (headlinesBottom(), whatsNewLabels.size(), getHeight());
+    const auto top = (float) juce::jmax (300, b);
+    const auto bottom = (float) juce::jmax (600, b + columnsHeight);
+    g.drawVerticalLine (getWidth() / 2, top, bottom);
 }
 
 void UpdatesMode::resized()
 {
     const int w = getWidth();
-    const int b = headlinesBottom();
+    const int b = fitHeadlines (headlinesBottom(), whatsNewLabels.size(), getHeight());
     const int h = w / 2;
     // The step labels share their rows with the buttons at x 280 (and h + 280).
     constexpr int roomBeforeButtons = 280 - 60;
 
     for (int i = 0; i < whatsNewLabels.size(); ++i)
-        placeInRow (*whatsNewLabels[i], {0, 80 + 80 * i, w, 80}, w);
+    {
+        // 80 px each, or less when a long list has to leave room for the columns.
+        const int rowHeight = (b - headlinesTop) / whatsNewLabels.size();
+        placeInRow (*whatsNewLabels[i], {0, headlinesTop + rowHeight * i, w, rowHeight}, w);
+    }
 
     if (newVersionLabel != nullptr)
     {
